When a library item that is already in the library list is changed in the editor and saved, the library panel does not follow. The list keeps the old title and, if the item is the selected one, the date label keeps the old date and an open browser keeps the old texts. After a successful save from the editor, the item's line should show the saved title. For the selected item, the date should be current too, and an open browser should show the saved texts unless it is in edit mode. Otherwise the panel misleads users about what is on disk.

saveLibraryItem() is where a save of a library item from the editor ends up. It runs quickSave() or saveAs(), translates the SaveOutcome into a LibrarySave value for ScriptFiles and returns true. Nothing in that function touches list_ or page_, so the panel learns nothing about the save. The two save functions probably do not update the panel either, since they deal with the document, the boxes and the editor.

The need is easiest to see with an item that is both open in the editor and listed in the panel. Say its title is "Sum" and the user changes it to "Sum of two" and saves. At present the outcome is Written and ScriptFiles is told so, but the line still reads "Sum" until the list is loaded again. With the new code, the row is found by its path, the file is parsed, and both list_ and the visible line take "Sum of two".

The open browser is the more serious half. It is filled in showSelectedItem(), from the file as it was at the time of the click. If the editor then saves the same item, the browser still holds the earlier title, description and script. A user who later turns on edit mode there and saves would probably write those earlier texts over the newer ones. Refreshing the browser after the editor's save removes that trap for a browser that is only being read.

I put the update in saveLibraryItem(), right after the outcome is known, because quick save and save with the dialog both pass through that line. writeItem() looks tempting, since saving from the browser and from the editor meets there. However, the browser's save probably updates its own line already, and at that point the editor's save has not finished reopening the document. Working from the outcome also means that a cancelled or failed save leaves the panel as it is.

Calling reloadList() would be shorter, but it is too blunt. It empties the item state and reads the whole folder again, so the user would lose the selection and an open browser on each save. Changing one row is enough when the item is already listed. A file that is not in the list, for example one saved to an unrelated folder, gives row -1 and nothing happens. A new file in the library folder itself still appears with the reload command, as I do not want a save to reset the panel.

To find the row I compare paths with samePath(), which resolves relative paths and removes "." and "..". The document's path and the list's path may be spelled differently: "/lib/./sum.klql" and "/lib/sum.klql" should count as one file, and they do under that comparison. Symbolic links are still not followed, so an item opened through a link is not recognised and its line stays as it was. The function's comment speaks only of folders, so it has to mention files now.

I read the file back instead of reusing the text of the boxes. The panel is meant to show what is on disk, and parseLibraryFile() is also what showSelectedItem() uses for a click, so both views agree. The browser needs the bytes as well, because a file without a script value is shown whole. If the read fails right after a successful write, the row is left alone without a message, since the save itself did succeed. The line goes through listedTitle(), so the list's usual form of a title applies.

The code that fills the browser moves from showSelectedItem() into a small helper, fillBrowser(), so that the click and the save show the same thing. For script lines "a" and "b" the joined text is "a\r\nb\r\n", and both callers pass "a\r\nb" after the last two bytes are cut. The helper is a free function that takes the browser and the AppContext, which keeps the class declaration unchanged. The click keeps its present condition that the browser exists and is visible.

Edit mode needs care. showItem() turns edit mode off and replaces the texts, so calling it while the user is typing in the browser would throw that typing away. The save therefore refreshes the browser only when editMode() is false. I also avoid calling showSelectedItem() from the save, because it gives the focus to the list and rewrites the comment panel, and a user who presses save in the editor expects to stay there.

A test should load a folder with two items, open the first in the editor, change its title and quick save. It should then check that row 0 has the new title in both list() and the page's list, while row 1 is unchanged. With the item selected and the browser open, the browser's title, description and script should match the saved file. With edit mode on, text typed in the browser should survive the save. A failed write should leave the old line in place.

@@ -4,8 +4,9 @@
  * index into list_. A click shows the item's file and an activation inserts its script, while the
  * editor's own library items pass through newLibraryItem(), openLibraryItem() and
  * saveLibraryItem(). Saving from the browser and from the editor meets in itemFileBytes(), which
- * checks and encodes the texts, and writeItem(). loadedFolder_ keeps the folder the list was last
- * taken from, so that a changed setting can be noticed.
+ * checks and encodes the texts, and writeItem(). After either save a listed item's line takes the
+ * saved title. loadedFolder_ keeps the folder the list was last taken from, so that a changed
+ * setting can be noticed.
  */
 #include "library/ui/LibraryFeature.h"
 #include "platform/ui/DateTexts.h"
@@ -104,9 +105,19 @@
 QString boxText(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 
 // Relative paths are resolved and "." and ".." removed before the comparison; symbolic links are
-// not followed, so two names of one folder can still count as different.
+// not followed, so two names of one folder or file can still count as different.
 bool samePath(const QString& a, const QString& b) {
   return QDir(a).absolutePath() == QDir(b).absolutePath();
+}
+
+// The row of the item whose file is at `path`, or -1 when the list does not hold it.
+int rowOfFile(const LibraryList& list, const QString& path) {
+  int row = 0;
+  for (const LibraryEntry& e : list.entries()) {
+    if (samePath(textOf(e.path), path)) return row;
+    ++row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -298,6 +309,20 @@
   setCountText();
 }
 
+namespace {
+// Shows an item's file in the browser; `file` is what parseLibraryFile() made of `bytes`.
+void fillBrowser(TBr_lib& browser, const app::AppContext& ctx, const QString& path, const std::string& bytes,
+                 const LibraryFile& file) {
+  // The script the editor would show: a file without a script value is shown whole.
+  std::string script = joinLinesCrLf(itemScriptLines(bytes));
+  // The joined text ends with a CR LF that would show as an empty last line: lines "a" and "b"
+  // give "a\r\nb\r\n", and cutting two bytes leaves "a\r\nb". No lines give an empty text, hence
+  // the size check.
+  if (script.size() >= 2) script.resize(script.size() - 2);
+  browser.showItem(native(path), ctx.shown(file.title), ctx.shown(file.decodedDescription()), ctx.shown(script));
+}
+}  // namespace
+
 // Shows the selected item's date and description, and its full texts if the browser is open. The
 // old picture and date are cleared first, so an invalid row or an unreadable file does not leave
 // those of the item before. Each way out gives the focus back to the list.
@@ -325,15 +350,7 @@
   }
   const LibraryFile file = parseLibraryFile(*bytes);
   // A hidden browser is not filled; toggleBrowseMode() calls this method again after showing it.
-  if (browser_ && browser_->isVisible()) {
-    // The script the editor would show: a file without a script value is shown whole.
-    std::string script = joinLinesCrLf(itemScriptLines(*bytes));
-    // The joined text ends with a CR LF that would show as an empty last line: lines "a" and "b"
-    // give "a\r\nb\r\n", and cutting two bytes leaves "a\r\nb". No lines give an empty text, hence
-    // the size check.
-    if (script.size() >= 2) script.resize(script.size() - 2);
-    browser_->showItem(native(path), shown(file.title), shown(file.decodedDescription()), shown(script));
-  }
+  if (browser_ && browser_->isVisible()) fillBrowser(*browser_, ctx_, path, *bytes, file);
   // The title forms a heading line above the description: an item called Sum starts with ">>
   // {Sum}".
   ctx_.commentPanel().setText(shown(">> {" + file.title + "}\r\n" + file.decodedDescription()));
@@ -516,6 +533,24 @@
 bool LibraryFeature::saveLibraryItem(bool quick) {
   if (!itemPanelShown()) return false;
   const SaveOutcome outcome = quick ? quickSave() : saveAs();
+  // The panel follows the saved file when the list holds it; any other file leaves it alone.
+  const int row = outcome == SaveOutcome::Written ? rowOfFile(list_, ctx_.document().path()) : -1;
+  if (row >= 0) {
+    const QString path = textOf(list_.at(size_t(row)).path);
+    std::string error;
+    if (const auto bytes = readFile(bytesOf(path), &error)) {
+      const LibraryFile file = parseLibraryFile(*bytes);
+      list_.setShownName(size_t(row), file.title);
+      page_->list()->setText(row, listedTitle(file.title));
+      // The date and the browser belong to the selected item. showItem() would end the browser's
+      // edit mode and drop what was typed there, so a browser in that mode keeps its texts.
+      if (row == page_->selectedRow()) {
+        setDateText(path);
+        if (browser_ && browser_->isVisible() && !browser_->editMode())
+          fillBrowser(*browser_, ctx_, path, *bytes, file);
+      }
+    }
+  }
   if (ui::ScriptFiles* files = scriptFiles()) {
     using R = ui::ScriptFiles::LibrarySave;
     files->setLibrarySaveResult(outcome == SaveOutcome::Written     ? R::Written
